When a SUBSTR node carries no count, evaluation takes the missing count as zero and gives the empty text, whatever the start position is. A count that reaches past the end of the text also gives the empty text, so asking for "everything from position 5" means working out the exact remaining length.

Please make SUBSTR without a count give the characters from the start position to the end of the text, or the empty text when the start is outside it. The width computed for text keys should match that result when the start is a constant. Results with a count given stay as they are.

`SubText` reads the count with `ArgCount(node, 2)` and never asks whether that argument is there. `ArgNumber` gives 0 for an absent argument, so a node without a count gets a count of 0. The range check then passes for any start inside the text, and `AppendBytes` copies zero characters. The caller gets an empty text and no error, which is the least useful reading of a missing count.

A large count is no substitute, because the check `start + count - 1 > length` turns an overlong range into the empty text instead of shortening it. Take the text "INV-2024", which has 8 characters, with start 5. A count of 10 gives 14 > 8 and therefore the empty text, and no count at all gives the empty text too. Only a count of exactly 4 gives "2024". With the new lines the missing count becomes 8 - 5 + 1 = 4, and the result is "2024".

I could shorten overlong counts instead, but that would change what existing expressions return. Those values may already sit in index keys, so I leave that rule alone and give a meaning only to the absent argument. Testing `ArgValues[2]` against null is how the program marks an absent optional argument, and the STR evaluators recognise a missing width or decimals in the same way.

The width rule has to follow, because a text key needs a bound on its characters. `SubTextWidth` asks only for a constant count and falls back to `argWidths[0]` when there is none. For a count that is absent, that fallback is probably what it reaches today. The full text width is a safe bound but a loose one: for a text of width 8 and a constant start of 5, at most 4 characters can come out. The new branch returns 4 in that case. It keeps the text's own width when the start is not constant, and it keeps -1 when the text has no bound.

The evaluator and the width rule must agree on the arithmetic, so I put it in one small helper, `CountToEnd`, which both call. It returns 0 when the start is below 1 or beyond the length. The bound also holds when the actual text is shorter than its declared width, because for a fixed start the result of `CountToEnd` never grows when the length shrinks.

The boundary cases fit the existing check in `SubText` without another branch. With 8 characters, start 8 gives the last character. Start 9 gives a count of 0, passes the check and appends nothing. Start 12 also gives a count of 0 but fails the check, since 11 > 8, and ends in the same empty text. Start 0 is refused by `start < 1`, as it is now.

The width rule now reads the start through `ConstantWhole`, and that exposes a difference from `ArgCount`. `ArgCount` takes NaN as 0, while `ConstantWhole` clamps it and casts it to `int64_t`. Clamping leaves NaN as it is, and the cast is then undefined behaviour. I make `ConstantWhole` return 0 for NaN as well, so that the rule and the evaluator see the same start. Ordinary constants convert exactly as before, and the other width rules that use the function also get a defined value for NaN.

A test should build nodes without a third argument and pin down starts 1, 5, 8, 9, 12 and 0 on an 8-character text. It should also check the width rule with a constant start, a varying start and an unbounded text, and repeat a few calls with a count, including the overlong one that must stay empty. One point still has to be checked: whether an expression may leave out the count depends on how SUBSTR is registered with the parser, and these functions do not decide that. If the registration demands all three arguments, it has to be relaxed separately before users can write the short form.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The characters from position `start` (counted from 1) to the end of a text of `length`
+// characters; 0 when `start` lies outside the text. SUBSTR without a count and its width rule
+// both use it, so that the width always covers the value.
+int64_t CountToEnd(int64_t start, int64_t length) {
+  if (start < 1 || start > length) return 0;
+  return length - start + 1;
+}
 
 // A width, count or position argument: any number, its whole part, bounded (0 for NaN).
 int32_t ArgCount(const TExprNode* node, int index) {
@@ -142,7 +150,9 @@
   int32_t length = 0;
   const char* text = ArgText(node, 0, length);
   const int64_t start = ArgCount(node, 1);
-  const int64_t count = ArgCount(node, 2);
+  // The count is optional: without it the value runs to the end of the text.
+  const bool hasCount = node->ArgValues[2] != nullptr;
+  const int64_t count = hasCount ? ArgCount(node, 2) : CountToEnd(start, length);
   if (start < 1 || count < 0 || start + count - 1 > length) {
     node->Result.AppendBytes(text, 0);
     return;
@@ -158,8 +168,18 @@
 bool ConstantWhole(const TExprNode* node, int index, int64_t& value) {
   double number = 0;
   if (!ConstantNumberArg(node, index, number)) return false;
-  value = static_cast<int64_t>(std::clamp(number, -1e9, 1e9));
+  // 0 for NaN, as ArgCount reads the same argument at run time.
+  value = std::isnan(number) ? 0 : static_cast<int64_t>(std::clamp(number, -1e9, 1e9));
   return true;
+}
+
+// SUBSTR without a count: what a text of `textWidth` characters has left from a constant start
+// on. The whole width when the start varies; -1 when the text has no bound.
+int64_t RestOfTextWidth(const TExprNode* node, int64_t textWidth) {
+  if (textWidth < 0) return -1;
+  int64_t start = 0;
+  if (!ConstantWhole(node, 1, start)) return textWidth;
+  return CountToEnd(start, textWidth);
 }
 
 // STR of a whole number: the width given, and "." with the decimals when they are given and
@@ -186,7 +206,10 @@
 int64_t StrOfIntegerWidth(const TExprNode* node, const int64_t*) { return StrOfWholeWidth(node, 11); }
 int64_t StrOfSmallIntWidth(const TExprNode* node, const int64_t*) { return StrOfWholeWidth(node, 6); }
 
+// With a constant count, that count within the text's width; without a count, the rest of the
+// text; with a count that varies, the text's width.
 int64_t SubTextWidth(const TExprNode* node, const int64_t* argWidths) {
+  if (!node->ArgNodes[2]) return RestOfTextWidth(node, argWidths[0]);
   int64_t count = 0;
   if (!ConstantWhole(node, 2, count)) return argWidths[0];
   count = std::max<int64_t>(count, 0);
